The property checks in the semantic version fuzz target are harder to read than the properties they state. Every level of the comparison loops has to step around versions that did not parse, and the orderings are spelled out in long enumerator names, with a hand-written reversal beside them. A reader has to work through that before seeing that the target checks reflexivity, build metadata, antisymmetry and transitivity. Please simplify this code so that each property reads directly. The target must keep accepting the same inputs and trapping on the same violations.

The fuzz entry point reads three texts, parses each into a slot of the array `v` of `std::optional<util::SemVer>`, and traps if a parsed version does not write back to its text. It then runs three nested loops over the slots. Because a slot may be empty, each loop starts with its own `if (!v[...]) continue;`, and each use after that dereferences an optional. The same guard therefore appears three times, although whether a version exists is settled as soon as its text has been parsed.

The second source of noise is the way orderings are handled. The reflexivity, build metadata and transitivity tests name `std::strong_ordering::less`, `equal` or `greater` in full, and `reversed` maps less to greater and back with a nested conditional. The standard library already covers both needs. A `std::strong_ordering` compares directly with literal 0, and `0 <=> o` yields the opposite ordering: greater for less, less for greater, and equal for equal. With that expression, `reversed` has nothing left to do and can go. `<compare>` is already included, so this needs no new header.

For the guards, I keep only the versions that parse, in a `std::vector<util::SemVer>`, and let the loops range over it. The parsing loop still takes exactly three parts from the input, so a text that fails to parse uses up its turn as it does today, and the round-trip check still runs before the version is stored. An alternative is to keep the array and hide the guards in a helper, but that would leave the empty slots in place and only move the question. I also considered wrapping the traps in a checking function. I leave them where they are, because a trap at the failing condition is probably the easiest thing to find from a crash report.

The transitivity check can also lose a step. Today it computes `strict` from the two input orderings and then picks less or equal as the expected result. Inside that branch neither ordering is greater, so each is either less or equal. The expected result is then the first ordering if it is not equal, and the second one otherwise. If the first is less, the answer is less. If the first is equal, the answer is whatever the second says. That matches the existing rule in all four combinations, and the comment about strictness stays true once its names follow the new loop variables.

Take the input `1.0.0`, `foo`, `2.0.0`, one per line. Today `v[0]` and `v[2]` hold versions, `v[1]` is empty, and all three loops skip index 1. With the vector, there are two elements and nothing to skip. For the pair `1.0.0` and `2.0.0` the ordering is less, so the swapped comparison must be greater, both from `reversed` and from `0 <=> ab`. For the triple `1.0.0`, `1.0.0`, `2.0.0` the orderings are equal and less. The present code sets `strict` to true and expects less, and the new expression skips the equal one and also expects less.

The edge cases come out the same way. If no line parses, the vector is empty and the loops do nothing, just as the outer loop's guard fires for every slot now. If one version parses, it is still compared with itself at every level. A version that appears twice in the input is stored twice, so the pairs and triples that get compared, and their order, are unchanged. The vector is complete before the comparison loops start, so the references they hold stay valid.

Storing a version calls for `<vector>`, and moving it out of the optional calls for `<utility>`. The function's signature and its return value of 0 are untouched. No separate test is needed, since the target is itself the check. An existing corpus, if one is kept, should run through it with the same outcome, and an input with an invalid middle line is the one most worth having there.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/semver.h"
@@ -21,40 +23,32 @@
   return out;
 }
 
-std::strong_ordering reversed(std::strong_ordering o) {
-  return o == std::strong_ordering::less      ? std::strong_ordering::greater
-         : o == std::strong_ordering::greater ? std::strong_ordering::less
-                                              : o;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Parts parts(data, size);
-  std::optional<util::SemVer> v[3];
-  for (auto& version : v) {
+  std::vector<util::SemVer> versions;
+  for (int i = 0; i < 3; ++i) {
     const std::string_view text = parts.next();
-    version = util::parse_semver(text);
-    if (version && write(*version) != text) __builtin_trap();
+    std::optional<util::SemVer> version = util::parse_semver(text);
+    if (!version) continue;
+    if (write(*version) != text) __builtin_trap();
+    versions.push_back(std::move(*version));
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!v[i]) continue;
-    if (util::compare_semver(*v[i], *v[i]) != std::strong_ordering::equal) __builtin_trap();
-    util::SemVer unbuilt = *v[i];
+  for (const util::SemVer& a : versions) {
+    if (util::compare_semver(a, a) != 0) __builtin_trap();
+    util::SemVer unbuilt = a;
     unbuilt.build.clear();
-    if (util::compare_semver(*v[i], unbuilt) != std::strong_ordering::equal) __builtin_trap();
-    for (int j = 0; j < 3; ++j) {
-      if (!v[j]) continue;
-      const auto ij = util::compare_semver(*v[i], *v[j]);
-      if (util::compare_semver(*v[j], *v[i]) != reversed(ij)) __builtin_trap();
-      for (int k = 0; k < 3; ++k) {
-        if (!v[k]) continue;
-        const auto jk = util::compare_semver(*v[j], *v[k]);
-        // Transitive: i <= j and j <= k give i <= k, strictly when either is strict.
-        if (ij != std::strong_ordering::greater && jk != std::strong_ordering::greater) {
-          const auto ik = util::compare_semver(*v[i], *v[k]);
-          const bool strict = ij == std::strong_ordering::less || jk == std::strong_ordering::less;
-          if (ik != (strict ? std::strong_ordering::less : std::strong_ordering::equal)) __builtin_trap();
+    if (util::compare_semver(a, unbuilt) != 0) __builtin_trap();
+    for (const util::SemVer& b : versions) {
+      const auto ab = util::compare_semver(a, b);
+      if (util::compare_semver(b, a) != (0 <=> ab)) __builtin_trap();
+      for (const util::SemVer& c : versions) {
+        const auto bc = util::compare_semver(b, c);
+        // Transitive: a <= b and b <= c give a <= c, strictly when either is strict.
+        if (ab <= 0 && bc <= 0) {
+          const auto ac = util::compare_semver(a, c);
+          if (ac != (ab != 0 ? ab : bc)) __builtin_trap();
         }
       }
     }
